The limiter-mode, FILTERS and PH button checks only ever move a parameter by clicking the button. These parameters can be automated, so a host can change them as well, and nothing here would notice if a button went on showing its old text and colours, or if the next click continued from the old state. Please cover a host moving these three parameters away from their defaults. At the editor's next tick each button should show the new state's full look, and a click after that should go on from the host's value.

The loop that checks these three buttons moves a parameter in one way: it calls h.editor.buttonClicked on the button. It then compares the parameter's plain value and the button's text, painted fill, painted text colour and hoverARGB property. That covers a user's click well, but it never separates the button from its parameter, because the click handler is what changes both. The only host-driven check concerns BYP, which uses its own toggle attachment.

A host's change takes another route. The editor's parameterChanged only stores flags and raises the poller, and the poller's tick does the refresh on the message thread. If the flag for one of these parameters were dropped, or the refresh skipped a button, the click checks would probably still pass, since the click route updates the button without any tick. The user would then see SAFE while the limiter is in another mode.

A second fault is possible on the same route: a click could work from a state remembered at the last click instead of the parameter's present value. A test made of clicks alone cannot show that, because the remembered state and the parameter agree at every step. They differ only after something else has moved the parameter, so the new test has to click after the host's change as well as look at the buttons.

I choose host values for which the two behaviours give different results. The limiter starts at SAFE, plain value 1.0f, and the host sends 2.0f. After the tick the button should read AGGRO with fill 0xFFFFFFFF, text 0xFF00669B and hover 0xFFD9F1FF. A click should then give OFF and 0.0f, whereas a click counted from the old SAFE would give AGGRO again. The present checks never send such a 2.0f, so neither result is examined today. FILTERS works the same way: the host sends 0.0f, the button should read FILTERS: PRE, and a click should return it to POST and 1.0f, while a stale POST would flip to PRE.

The new test needs the same look comparison as the loop, six times over. Repeating the painting and the hoverARGB handling would let the two copies drift apart, so I move those checks into a helper, expectLook, which takes the button and the expected text, colours and optional hover colour. The loop calls it with the same fields of s and loses no check. The helper also opens a SCOPED_TRACE with the expected text, because a failure inside it reports the helper's own line and would otherwise not say which state was being checked.

I could instead give the existing steps a way to be driven by the host. That would mix two kinds of action in a test that is about clicks, and each step would look at one button at a time. A separate test can send all three parameters before a single tick, which also checks that one tick brings all three buttons up to date. HeadlessEditor already offers set, which notifies as a host's change does, and tick, which runs the poller's callback without waiting for the timer, so no message loop is needed.

I do not assert what the buttons show between the host's change and the tick. The refresh belongs to the tick, and pinning the old look before it would forbid a faster update for no benefit. After the clicks I do not tick again, because the existing loop already expects the new look straight after buttonClicked. The plain values are compared exactly, as the loop does.

FILTERS and PH pass an empty hover, so expectLook also requires that hoverARGB is absent on them, both after the host's change and after the click. The limiter carries a hover colour in both states, and the test compares both values. The comment at the top of the file describes clicks for these three buttons, so it should also mention the host's change and the click that follows it.

@@ -1,6 +1,7 @@
 // The limiter-mode, FILTERS and PH buttons of an editor built without a window: each click moves its
 // parameter, and the button shows the new state's text and colours (painted fill and text, and the
-// hover colour property where the state has one). BYP shows its parameter whatever a host sent.
+// hover colour property where the state has one). A host's change shows the same way at the editor's
+// next tick, and the next click goes on from it. BYP shows its parameter whatever a host sent.
 #include "editor/HeadlessEditor.h"
 
 #include "ui/UiTestHelpers.h"
@@ -32,6 +33,23 @@
     button.setFont (font);
     return { kesta::test::argbAt (blank, 8, button.getHeight() / 2),
              kesta::test::mostChangedPixel (blank, withText).getARGB() };
+}
+
+// Checks the button's text, its painted colours and its hover colour property (absent without a hover).
+void expectLook (BarButton& button, const char* text, juce::uint32 fill, juce::uint32 textColour,
+                 std::optional<juce::uint32> hover)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (button.getButtonText(), text);
+    const auto painted = paintedColours (button);
+    EXPECT_EQ (painted.fill, fill);
+    EXPECT_EQ (painted.text, textColour);
+    const auto& properties = button.getProperties();
+    EXPECT_EQ (properties.contains ("hoverARGB"), hover.has_value());
+    if (hover.has_value())
+    {
+        EXPECT_EQ ((juce::uint32) (int) properties["hoverARGB"], *hover);
+    }
 }
 } // namespace
 
@@ -75,16 +93,7 @@
             h.editor.buttonClicked (&button);
 
         EXPECT_EQ (h.plain (s.parameterID), s.value);
-        EXPECT_EQ (button.getButtonText(), s.text);
-        const auto painted = paintedColours (button);
-        EXPECT_EQ (painted.fill, s.fill);
-        EXPECT_EQ (painted.text, s.textColour);
-        const auto& properties = button.getProperties();
-        EXPECT_EQ (properties.contains ("hoverARGB"), s.hover.has_value());
-        if (s.hover.has_value())
-        {
-            EXPECT_EQ ((juce::uint32) (int) properties["hoverARGB"], *s.hover);
-        }
+        expectLook (button, s.text, s.fill, s.textColour, s.hover);
     }
 }
 
@@ -108,3 +117,30 @@
     EXPECT_EQ (bypass.getValue(), 0.0f);
     EXPECT_FALSE (button.getToggleState());
 }
+
+// The host's values are chosen so that a click counted from the old state would end in another one.
+TEST (EditorButtonStates, HostChangesShowAtTheNextTickAndClicksGoOnFromThem)
+{
+    kesta::test::HeadlessEditor h;
+    using Access = kesta::test::HeadlessEditor::Access;
+    auto& limiter = Access::clipModeButton (h.editor);
+    auto& filters = Access::filterPositionButton (h.editor);
+    auto& phase = Access::phaseButton (h.editor);
+
+    h.set ("clipMode", 2.0f);
+    h.set ("filterPosition", 0.0f);
+    h.set ("wetPolarity", 1.0f);
+    h.tick();
+    expectLook (limiter, "AGGRO", 0xFFFFFFFF, 0xFF00669B, 0xFFD9F1FF);
+    expectLook (filters, "FILTERS: PRE", 0xFF2D2D2D, 0xFFFFFFFF, {});
+    expectLook (phase, "PH 180", 0xFFE6E7E8, 0xFF000000, {});
+
+    for (auto* button : { &limiter, &filters, &phase })
+        h.editor.buttonClicked (button);
+    EXPECT_EQ (h.plain ("clipMode"), 0.0f);
+    EXPECT_EQ (h.plain ("filterPosition"), 1.0f);
+    EXPECT_EQ (h.plain ("wetPolarity"), 0.0f);
+    expectLook (limiter, "OFF", 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C);
+    expectLook (filters, "FILTERS: POST", 0xFFE6E7E8, 0xFF000000, {});
+    expectLook (phase, "PH 0", 0xFF2D2D2D, 0xFFFFFFFF, {});
+}
